If the plain-paper tax invoice report stops with an exception, the tax register stays disabled, and the user can no longer work in that window. It must accept input again however that report ends; the exception itself should still reach the caller.

The commands are also hard to keep in step. The three document prints each copy the same register state, and the period list, company list and range filter each repeat the same dialog, cancel and refusal handling. State each of those rules once. Apart from the re-enabling, printed output, titles, filters, messages and cancel behaviour must stay as they are.

The one real defect here is in the branch of printTaxInvoices that handles form "5". It calls r.setEnabled(false), then quick.RunReport(), then r.setEnabled(true). That sequence only works if RunReport returns normally. If it throws, the second setEnabled call is skipped and the register window stays disabled, although the rest of the program may carry on.

An exception is a realistic way out of that call. The report works on the register's own header and line data sets, and their cursors signal trouble by throwing xbase::Error, for example when a record can't be read. Whether RunReport catches all of these itself still has to be checked. The hook shouldn't depend on the answer, because it is the hook that disables the window, so it should also be the one that enables it again.

The obvious small fix is a try block around RunReport that enables the register, rethrows, and also enables it on the normal path. That puts setEnabled(true) in two places, which is the kind of arrangement that caused the problem. I prefer a small scope object, InputBlock, whose constructor disables the register and whose destructor enables it. The language then guarantees the second half on a normal return and during stack unwinding alike.

InputBlock doesn't swallow anything. An exception from RunReport still leaves the hook exactly as it does now, and whoever calls the hook decides what to tell the user. Catching it here and showing a message would be a separate decision about error reporting, and it could hide failures that a caller already handles. The only difference a caller can notice is that the register is enabled when the exception arrives.

Declaration order matters for this object. I declare it after quick and after the last field of quick is set, so it is destroyed before quick. The register is therefore enabled while the report object still exists, which matches the present order, where setEnabled(true) runs before the closing brace destroys quick. I also delete the copy operations, since a copied guard would enable the window too early.

Take a concrete case: form "5", SelectedCount 0, and a RunReport that throws. Under the present lines DocumentCount is 1, the register is disabled, the exception leaves the lambda, and isEnabled() is false afterwards. Under the new lines DocumentCount is still 1 and the same exception leaves the lambda, but the destructor has run and the register's own enabled state is true again. When RunReport returns normally, both versions end with the register enabled.

The rest of the work is about repetition in the same hooks. The quick report, TKVPrt3S and TKVPrt3T each receive five identical assignments: Header, Lines, OfferCurrent, Selected and Settings. If the meaning of a selection ever changes, three copies have to change together, and nothing in the compiler reports a missed one. A single helper, handOver, makes that a single edit.

I make handOver a template and don't take a reference to TaxFormPrint. TKVPrt3S and TKVPrt3T derive from that class, but TFormKVPrt3SQuick is a separate class that merely has fields with the same names and types. A common base for all three would mean changing headers, which is more than this job needs. Mode and DocumentCount exist only on the quick report, so they stay in its branch. With SelectedCount at 3, for example, all three prints still get Selected as true, and only the quick report also gets a DocumentCount of 3.

The scope dialogs repeat more. periodList, companyList and rangeFilter each run exec(), treat a DateMode of 0 as a cancel, call a taxlist builder, and show request.error if the request isn't ok. The differences are the dialog, the builder, and what happens with a good request. askRequest takes the first two as parameters and returns an optional TaxListRequest, so the third stays with each command. The three builders share one signature, so a plain function pointer is enough and there is no need for std::function.

An empty optional covers the cancel, DateMode 0 and the refused request alike. That loses no information a command uses today, because each of them simply ends in all three cases. The message for a refusal is shown inside askRequest, once, before it returns. I considered reopening the dialog after a refusal, but that would change what the user goes through and could ask again without end under a scripted dialog, so a refusal still ends the command.

For the period list, PrintChoice picks TKVPrt53 when it is 2 and TKVPrt51 otherwise, and both branches then do the same four things. runPeriodList takes the list type as its template argument and does them once. An accepted dialog with PrintChoice 2 still creates a TKVPrt53, gives it currentOrder(r) and the filter, and runs it with the title. With PrintChoice 1 the same happens to a TKVPrt51. The company list stays outside this helper, because it sets CompanyMode and doesn't set Order.

rangeFilter needs a little care, because its result distinguishes no choice from a filter text. It must go on returning std::nullopt when askRequest has no value, and request->filter otherwise, even if that text happens to be empty. Testing the optional and not the string keeps that distinction. The comment above the hook about telling these cases apart therefore stays true.

The dialogs keep their lifetime. Each scope object is still a local of its hook and is passed to askRequest by reference, so periodList can read scope.Result.PrintChoice and companyList can read scope.Result.CompanyChoice after the request has been built. The proposed code and name are still set before exec() runs. The hooks also remain lambdas without captures, so their assignment to TaxRegisterHooks doesn't change, and ConnectTaxCommands keeps its signature for the start-up code and the tests.

For tests, the valuable case is the exceptional exit: run printTaxInvoices with form "5" in a way that makes the report throw, then assert that the exception arrives and that the register is enabled. Forcing that throw may take some setup, because quick is created inside the hook and its ShowPreview member can't be replaced from outside. Beyond that, tests should pin the cancel of each scope dialog, a refused request producing exactly one message, and rangeFilter returning no value in both cases. The opening comment of the source also needs a few more words, since the range command now visibly shares the dialog path and the prints share their setup.

@@ -2,7 +2,9 @@
  * Connects the register's command hooks to the dialogs and reports that carry them out. Each hook
  * is a lambda without captures that works on the register passed to it. The list commands share
  * one path: a scope dialog collects the choices, taxlist turns them into a filter and title or an
- * error, and a report runs with the result.
+ * error, and a report runs with the result; the range command takes the same path and returns the
+ * filter instead. The document prints all get the register's data sets, selection and settings
+ * from one helper.
  */
 #include "billing/tax/TaxCommands.h"
 
@@ -45,6 +47,51 @@
   }
 }
 
+// Hands a document print what each of them takes from the register: its two data sets, the
+// selection and the settings.
+template <typename Print>
+void handOver(TFormKVTaxMain& r, Print& print) {
+  print.Header = &r.header();
+  print.Lines = &r.lines();
+  print.OfferCurrent = true;
+  print.Selected = r.SelectedCount > 0;
+  print.Settings = r.Settings;
+}
+
+// The register takes no input while this lives. The destructor enables it again however the block
+// is left, by an exception too.
+class InputBlock {
+ public:
+  explicit InputBlock(TFormKVTaxMain& r) : register_(r) { register_.setEnabled(false); }
+  ~InputBlock() { register_.setEnabled(true); }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  TFormKVTaxMain& register_;
+};
+
+// Shows a scope dialog and builds the request from its choices. No value for a cancel, for an
+// accepted dialog with DateMode 0, and for a refused request, whose error is shown here.
+template <typename Scope>
+std::optional<TaxListRequest> askRequest(Scope& scope,
+                                         TaxListRequest (*build)(const TaxScopeChoice&)) {
+  if (scope.exec() != QDialog::Accepted || scope.Result.DateMode == 0) return std::nullopt;
+  const TaxListRequest request = build(scope.Result);
+  if (request.ok()) return request;
+  MessageOk(request.error);
+  return std::nullopt;
+}
+
+// Runs a period list (TKVPrt51 or TKVPrt53) in the register's sort order.
+template <typename List>
+void runPeriodList(TFormKVTaxMain& r, const TaxListRequest& request) {
+  List list;
+  list.Order = currentOrder(r);
+  list.Filter = request.filter;
+  list.Run(request.title);
+}
+
 }  // namespace
 
 void ConnectTaxCommands(TFormKVTaxMain& taxRegister) {
@@ -55,56 +102,32 @@
     if (r.Settings[TSGSet::SGS_SFORM] == QLatin1String("5")) {
       TFormKVPrt3SQuick quick;
       quick.Mode = QStringLiteral("TAX");
-      quick.Header = &r.header();
-      quick.Lines = &r.lines();
-      quick.OfferCurrent = true;
-      quick.Selected = r.SelectedCount > 0;
+      handOver(r, quick);
       // With nothing selected the current document is printed, so the count is 1, not 0.
       quick.DocumentCount = r.SelectedCount > 0 ? r.SelectedCount : 1;
-      quick.Settings = r.Settings;
       // The register takes no input while the report uses its header and line data sets.
-      r.setEnabled(false);
+      const InputBlock block(r);
       quick.RunReport();
-      r.setEnabled(true);
       return;
     }
     TKVPrt3S print;
-    print.Header = &r.header();
-    print.Lines = &r.lines();
-    print.OfferCurrent = true;
-    print.Selected = r.SelectedCount > 0;
-    print.Settings = r.Settings;
+    handOver(r, print);
     print.Print(QStringLiteral("세금계산서 인쇄"));
   };
   h.printStatements = [](TFormKVTaxMain& r) {
     TKVPrt3T print;
-    print.Header = &r.header();
-    print.Lines = &r.lines();
-    print.OfferCurrent = true;
-    print.Selected = r.SelectedCount > 0;
-    print.Settings = r.Settings;
+    handOver(r, print);
     print.Print(QStringLiteral("거래명세서 인쇄"));
   };
   h.periodList = [](TFormKVTaxMain& r) {
     TFormKVScope43 scope(&r);
     scope.ListMode = true;
-    // An accepted dialog with DateMode 0 ends the command just like a cancel.
-    if (scope.exec() != QDialog::Accepted || scope.Result.DateMode == 0) return;
-    const TaxListRequest request = taxlist::PeriodList(scope.Result);
-    if (!request.ok()) {
-      MessageOk(request.error);
-      return;
-    }
+    const std::optional<TaxListRequest> request = askRequest(scope, taxlist::PeriodList);
+    if (!request) return;
     if (scope.Result.PrintChoice == 2) {
-      TKVPrt53 list;
-      list.Order = currentOrder(r);
-      list.Filter = request.filter;
-      list.Run(request.title);
+      runPeriodList<TKVPrt53>(r, *request);
     } else {
-      TKVPrt51 list;
-      list.Order = currentOrder(r);
-      list.Filter = request.filter;
-      list.Run(request.title);
+      runPeriodList<TKVPrt51>(r, *request);
     }
   };
   h.companyList = [](TFormKVTaxMain& r) {
@@ -113,28 +136,20 @@
     // The current document's business number and trade name are offered as the starting company.
     scope.ProposedCode = currentText(r, "KVTAX04");
     scope.ProposedName = currentText(r, "KVTAX05");
-    if (scope.exec() != QDialog::Accepted || scope.Result.DateMode == 0) return;
-    const TaxListRequest request = taxlist::CompanyList(scope.Result);
-    if (!request.ok()) {
-      MessageOk(request.error);
-      return;
-    }
+    const std::optional<TaxListRequest> request = askRequest(scope, taxlist::CompanyList);
+    if (!request) return;
     TKVPrt52 list;
     list.CompanyMode = scope.Result.CompanyChoice;
-    list.Filter = request.filter;
-    list.Run(request.title);
+    list.Filter = request->filter;
+    list.Run(request->title);
   };
   // Returns no value for a cancel, DateMode 0 or a refused request, so the caller can tell these
   // from a real filter.
   h.rangeFilter = [](TFormKVTaxMain& r) -> std::optional<QString> {
     TFormKVScope45 scope(&r);
-    if (scope.exec() != QDialog::Accepted || scope.Result.DateMode == 0) return std::nullopt;
-    const TaxListRequest request = taxlist::RangeFilter(scope.Result);
-    if (!request.ok()) {
-      MessageOk(request.error);
-      return std::nullopt;
-    }
-    return request.filter;
+    const std::optional<TaxListRequest> request = askRequest(scope, taxlist::RangeFilter);
+    if (!request) return std::nullopt;
+    return request->filter;
   };
   h.settingsDialog = [](TFormKVTaxMain& r) {
     TFormKVTaxSet dialog(&r);
